The room tests that play by hand seat one real player among bots, and what the room sends is collected without noting which account it is for. So these tests do not show how the room behaves when real players share a game. Let the tests seat a second real player and check what each of the two receives. Cover a round held open by the slower player, both replays being waited for, a refusal reaching its sender alone, a player who drops out and returns, and a game that lasts until both have given up. The one-player tests should keep checking what they check today.

The fixture `RoomWithPlayer` builds its seats from a literal: one `SeatInfo` with the account "me", then a loop from 1 to 7 that adds bots with an empty account. Nothing in `SetUp` lets a test ask for a different mix. Each test on this fixture therefore runs a room in which the first real player to act is also the last one.

That matters because much of what a room decides is about who is still being waited for. With one real player, "a player ended the turn" and "all players ended the turn" are the same event. A room that moved into battle on the first request would look right here, and so would one that ended the game when any player gave up. The check commented "a game with no real player left ends" has the same blind spot, since after a single give-up no real player remains.

The second gap is in the `deliver` hook. The room passes the account along with the messages, but the lambda leaves that parameter unnamed and appends everything to `sent_`. With one real player nothing is lost. With two, the start of a round would put both players' messages into one list, and a message sent to the wrong account would be hard to tell from a correct one.

I want the seating to be a choice of the fixture and not a second copy of `SetUp`. A virtual `Players()` that returns the real accounts in seat order does this: the base returns "me", and a derived fixture returns "me" and "you". googletest calls `SetUp` after the object is fully constructed, so the virtual call reaches the derived version. It would not do so from the base constructor.

A parameterised fixture is the other obvious route, but it fits poorly. The expectations for one and two players differ in their substance, for instance in whether a single end of turn starts the battle, so each test body would branch on the parameter. Two named fixtures state the setting in the test name and leave the existing bodies alone.

For the base fixture the seats must come out exactly as before, because seat order and bot names go into the room. One account yields one seat named "me", and the bot loop then starts at `seats.size()`, which is 1, and runs while the index is below 8. That gives bot1 to bot7, the same as the literal and its loop give now. With two accounts the loop starts at 2 and gives bot2 to bot7, so the room still has 8 seats.

For the messages I keep `sent_` as the record of everything and add `sent_to_`, a map from account to `Outbox`. Turning `sent_` itself into a map would force changes on tests that index or clear it directly. It could also weaken them: today a message delivered under an unexpected account lands in the list being counted, whereas a test that looked up "me" alone would miss it.

The price is that `sent_.clear()` does not touch the per-account lists, so a test that mixes the two could be surprised. I say so in the comment on the new `TakeIds` overload, and the two-player tests use only that overload. Both versions share a small static helper that collects the ids and empties the box it is given, so `TakeIds()` behaves as it does now.

The start of a round is a good first example. If a second account were seated under the present hook, `TakeIds()` should give ten ids in one vector, five for each player, with nothing to say whose they are. Under the new hook `TakeIds("me")` and `TakeIds("you")` should each give the same five, from `S2C_CHESS_STARTTURN` to `S2C_CHESS_FREEZE`. Comparing both pins down that neither player is skipped or served twice.

The end of a turn is the second example. In the two-player room, "me" sends `C2S_CHESS_ENDTURN` at time 0 and the phase has to stay `Recruit`. It has to be `Recruit` still after 59 seconds, and `Battle` after one more, since `round_time` is 60'000 milliseconds. I empty the list of "me" after the request, so that the answer to it does not mix with the two battle messages that both players should then receive.

The replay needs the same treatment on its own, because it has a separate limit of 90 seconds. Once both turns have ended, "me" reports with `C2S_CHESS_PLAY_END` and the clock moves 89 seconds, which is still short of that limit. Round 1 must still be in its battle phase. The report from "you" then has to bring round 2 after one scheduler step, and that step is needed because the next round is probably started through a zero-delay timer.

A player who disconnects is the case where waiting for everyone would be wrong. With "me" detached and "you" present, 60 seconds lead into the battle, and the room must stop there for the replay of "you" alone. After that one report round 2 begins, and "me" should own pets bought by a bot. I deliberately assert nothing about "you" ending the turn early while "me" is away, because whether the room then waits for the limit still has to be checked. When "me" attaches again, the recruit page and the start of the turn go to "me" and nothing goes to "you".

Two smaller cases finish the set. A purchase with an unknown guid should give "me" the request id and `S2C_ERROR_CODE`, and give "you" nothing; one roll then leaves "me" at `kRoundCoins - 1`, which is 9, and "you" at 10. For giving up, `left_` holds only "me" and `finished_` stays false after the first request. After the second, `left_` holds both accounts in order and `finished_` is true.

All the new expectations are of the kind the one-player tests already rely on, applied per account, and they use virtual time, so they add no waiting. The opening comment of the file speaks of one real player among seven bots and would become false, so it has to mention the two-player rooms and the per-account record. I leave `battle_won` unset, because the comment in `SetUp` makes a point of the room accepting that.

@@ -1,8 +1,9 @@
 /*
- * Tests the room both through whole simulated games of bots and through one real player seated
- * among seven bots. The fixture gathers what the hooks report in sent_, left_ and finished_, while
- * tests drive the room with Handle, Detach and Attach and move the clock by hand. Since time is
- * virtual, limits of 60 and 90 seconds can be checked to the second without waiting.
+ * Tests the room both through whole simulated games of bots and through one or two real players
+ * seated among bots. The fixtures gather what the hooks report in sent_, left_ and finished_, and
+ * in sent_to_ by account, while tests drive the room with Handle, Detach and Attach and move the
+ * clock by hand. Since time is virtual, limits of 60 and 90 seconds can be checked to the second
+ * without waiting.
  */
 #include "server/game/game_room.h"
 
@@ -46,21 +47,27 @@
   }
 }
 
-// One real player among bots, on virtual time.
+// One real player among bots, on virtual time. A derived fixture can seat others with Players.
 class RoomWithPlayer : public ::testing::Test {
  protected:
+  // The accounts of the real players in seat order; bots fill the rest of the 8 seats.
+  virtual std::vector<std::string> Players() const { return {"me"}; }
+
   // The room is started here, so sent_ already holds the first round's messages when a test
   // begins. Tests that count answers clear it first.
   void SetUp() override {
     RoomOptions options;
     options.round_time = milliseconds(60'000);
     options.play_end_timeout = milliseconds(90'000);
-    std::vector<SeatInfo> seats = {{"me", "me"}};
-    for (int i = 1; i < 8; ++i) seats.push_back({"", "bot" + std::to_string(i)});
+    std::vector<SeatInfo> seats;
+    for (const auto& account : Players()) seats.push_back({account, account});
+    for (size_t i = seats.size(); i < 8; ++i) seats.push_back({"", "bot" + std::to_string(i)});
     // battle_won stays unset, which the room allows: it checks each hook before calling it.
     GameRoom::Hooks hooks;
-    hooks.deliver = [this](const std::string&, const Outbox& out) {
+    hooks.deliver = [this](const std::string& account, const Outbox& out) {
       sent_.insert(sent_.end(), out.begin(), out.end());
+      Outbox& own = sent_to_[account];
+      own.insert(own.end(), out.begin(), out.end());
     };
     hooks.left = [this](const std::string& account) { left_.push_back(account); };
     hooks.finished = [this] { finished_ = true; };
@@ -68,10 +75,14 @@
     room_->Start();
   }
   // Empties sent_ as well, so the next check sees only what was sent since this one.
-  std::vector<uint32_t> TakeIds() {
+  std::vector<uint32_t> TakeIds() { return Take(sent_); }
+  // The same for the messages of one player. They are kept apart from sent_, so neither
+  // sent_.clear() nor the overload above empties them.
+  std::vector<uint32_t> TakeIds(const std::string& account) { return Take(sent_to_[account]); }
+  static std::vector<uint32_t> Take(Outbox& box) {
     std::vector<uint32_t> ids;
-    for (const auto& m : sent_) ids.push_back(m.id);
-    sent_.clear();
+    for (const auto& m : box) ids.push_back(m.id);
+    box.clear();
     return ids;
   }
   bool Sent(uint32_t id) const {
@@ -82,9 +93,16 @@
   // a timer on the scheduler.
   VirtualScheduler scheduler_;
   std::unique_ptr<GameRoom> room_;
-  Outbox sent_;
+  Outbox sent_;                              // to anyone, in sending order
+  std::map<std::string, Outbox> sent_to_;  // the same messages by account
   std::vector<std::string> left_;
   bool finished_ = false;
+};
+
+// Two real players among six bots. Tests read the messages by account.
+class RoomWithTwoPlayers : public RoomWithPlayer {
+ protected:
+  std::vector<std::string> Players() const override { return {"me", "you"}; }
 };
 
 TEST_F(RoomWithPlayer, TheRoundWaitsForThePlayerUntilTimeIsUp) {
@@ -108,6 +126,25 @@
   EXPECT_TRUE(Sent(Protocol::S2C_CHESS_STARTTURN));
 }
 
+TEST_F(RoomWithTwoPlayers, TheSlowerPlayerHoldsTheRoundUntilTimeIsUp) {
+  const std::vector<uint32_t> round_start = {Protocol::S2C_CHESS_STARTTURN, Protocol::S2C_PLAYER_INFO,
+                                             Protocol::S2C_PLAYER_PETS, Protocol::S2C_SHOP_UPDATE,
+                                             Protocol::S2C_CHESS_FREEZE};
+  EXPECT_EQ(TakeIds("me"), round_start);
+  EXPECT_EQ(TakeIds("you"), round_start);
+  room_->Handle("me", Protocol::C2S_CHESS_ENDTURN, PetsFormation().SerializeAsString());
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Recruit) << "only one of the two ended the turn";
+  // Drops the answer to the request, so that the battle's messages can be compared alone.
+  TakeIds("me");
+  scheduler_.AdvanceBy(milliseconds(59'000));
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Recruit);
+  scheduler_.AdvanceBy(milliseconds(1'000));
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Battle);
+  const std::vector<uint32_t> battle = {Protocol::S2C_CHESS_STARTOFBATTLE, Protocol::S2C_CHESS_ENDOFBATTLE};
+  EXPECT_EQ(TakeIds("me"), battle);
+  EXPECT_EQ(TakeIds("you"), battle);
+}
+
 TEST_F(RoomWithPlayer, RefusalsCarryTheRequestAndEndTurnAndPlayEndMoveTheGameOn) {
   sent_.clear();
   Shopping buy;
@@ -160,6 +197,36 @@
   EXPECT_EQ(room_->round(), 2u);
 }
 
+TEST_F(RoomWithTwoPlayers, ARefusalAndTheCostOfARollConcernOnePlayerOnly) {
+  TakeIds("me");
+  TakeIds("you");
+  Shopping buy;
+  buy.set_guid("not-an-offer");
+  buy.set_slot(1);
+  buy.set_index(1);
+  room_->Handle("me", Protocol::C2S_CHESS_BUY, buy.SerializeAsString());
+  EXPECT_EQ(TakeIds("me"), (std::vector<uint32_t>{Protocol::C2S_CHESS_BUY, Protocol::S2C_ERROR_CODE}));
+  room_->Handle("me", Protocol::C2S_CHESS_ROLL, "");
+  EXPECT_EQ(room_->State("me")->coins, kRoundCoins - 1);
+  EXPECT_EQ(room_->State("you")->coins, kRoundCoins);
+  EXPECT_TRUE(TakeIds("you").empty()) << "the other player hears of neither request";
+}
+
+TEST_F(RoomWithTwoPlayers, BothTurnsAndBothReplaysAreWaitedFor) {
+  room_->Handle("me", Protocol::C2S_CHESS_ENDTURN, PetsFormation().SerializeAsString());
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Recruit);
+  room_->Handle("you", Protocol::C2S_CHESS_ENDTURN, PetsFormation().SerializeAsString());
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Battle);
+  room_->Handle("me", Protocol::C2S_CHESS_PLAY_END, "");
+  // One second short of the play-end limit, so only the missing report can hold the room here.
+  scheduler_.AdvanceBy(milliseconds(89'000));
+  EXPECT_EQ(room_->round(), 1u);
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Battle) << "the other replay is still running";
+  room_->Handle("you", Protocol::C2S_CHESS_PLAY_END, "");
+  scheduler_.RunAll(1);
+  EXPECT_EQ(room_->round(), 2u);
+}
+
 TEST_F(RoomWithPlayer, APlayerWhoIsGoneIsPlayedByABotAndGetsTheStateBack) {
   room_->Detach("me");
   // One advance covers the whole chain: the deadline passes, a bot plays the turn, the battle
@@ -191,6 +258,40 @@
   EXPECT_EQ(left_, std::vector<std::string>{"me"});
   EXPECT_FALSE(room_->Holds("me"));
   EXPECT_TRUE(finished_) << "a game with no real player left ends";
+}
+
+TEST_F(RoomWithTwoPlayers, OnlyTheReplayOfThePlayerStillThereIsWaitedFor) {
+  room_->Detach("me");
+  scheduler_.AdvanceBy(milliseconds(60'000));
+  EXPECT_EQ(room_->round(), 1u);
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Battle) << "one player is still watching";
+  room_->Handle("you", Protocol::C2S_CHESS_PLAY_END, "");
+  scheduler_.RunAll(1);
+  EXPECT_EQ(room_->round(), 2u);
+  EXPECT_GT(room_->State("me")->army_size(), 0u) << "the bot bought for the absent player";
+  TakeIds("me");
+  TakeIds("you");
+  room_->Attach("me");
+  const auto ids = TakeIds("me");
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[0], Protocol::C2S_NEW_GAME);
+  EXPECT_EQ(ids[1], Protocol::S2C_CHESS_STARTTURN);
+  EXPECT_TRUE(TakeIds("you").empty()) << "the state goes to the returning player only";
+}
+
+TEST_F(RoomWithTwoPlayers, TheGameGoesOnUntilBothPlayersGaveUp) {
+  room_->Handle("me", Protocol::C2S_CHESS_GIVEUP, "");
+  EXPECT_EQ(left_, std::vector<std::string>{"me"});
+  EXPECT_FALSE(room_->Holds("me"));
+  EXPECT_TRUE(room_->Holds("you"));
+  EXPECT_FALSE(finished_) << "a real player is left";
+  EXPECT_EQ(room_->phase(), GameRoom::Phase::Recruit);
+  TakeIds("you");
+  room_->Handle("you", Protocol::C2S_CHESS_GIVEUP, "");
+  EXPECT_EQ(TakeIds("you"), std::vector<uint32_t>{Protocol::C2S_CHESS_GIVEUP});
+  EXPECT_EQ(left_, (std::vector<std::string>{"me", "you"}));
+  EXPECT_FALSE(room_->Holds("you"));
+  EXPECT_TRUE(finished_);
 }
 
 }  // namespace
